The text tests leave several documented painting options unchecked. ExtTextOutW is never called, so its fill rectangle, its clip rectangle and its refusal of caller-supplied advances could break unnoticed. For DrawTextW, right alignment, bottom alignment and drawing only the mnemonic underline have no check either.

Please cover these options with pixel-level checks. Right alignment should be checked both for a single line and for text with several lines. Dialog painting depends on exact placement, so a shift of one pixel should fail a test. The existing checks must stay as strict as they are.

The gap is in coverage, not in the painting code. The opening comment lists font mapping, measurement, painting and DrawTextW's placement, wrapping, clipping and prefixes, but it does not mention ExtTextOutW. The public text header documents that function with a fill option, a clip option and a rule that passing advances answers FALSE. It also documents DT_RIGHT, DT_BOTTOM and DT_PREFIXONLY for DrawTextW, and those are the options I want to pin down.

I want the expectations to come from calls that are already trusted, not from stored pictures. A stored picture would tie the tests to one installed font. TextOutW is checked against measured widths elsewhere in these tests, so it can act as the reference: if DrawTextW is asked for a corner, TextOutW at the coordinates of that corner must paint the same pixels. Comparing whole pictures also catches a shift of a single pixel, which a tolerance on the painted columns would let through.

For ETO_OPAQUE the main risk is a check that passes for the wrong reason. The default background mode already fills the text's own cell, as the preceding test's count of size.cx * size.cy shows. If the option's rectangle matched that cell, the test could not tell the two fills apart. I therefore choose a rectangle from (10, 3) to (70, 27) and put the text at (20, 6), with assertions that the cell ends before the right and bottom edges.

With those values the painted count has to be 60 times 24, which is 1440. If the option were ignored and "Mm" measured 20 by 13, only the cell would be filled and the count would be 260. Two opposite corner pixels must be blue, which checks that the right and bottom edges are exclusive. A search for red pixels proves that the text is drawn over the fill and not hidden under it.

For ETO_CLIPPED I paint "Hello world" once without a clip on one surface and once with the rectangle on another. Inside the rectangle the two pictures must agree, so clipping must not move the glyphs. The painted count of the whole clipped surface must equal the count inside the rectangle, so no ink escapes on any side. A separate check that this count is above zero keeps the comparison from succeeding on two blank areas.

A clip could also leak into the DC and affect later painting. After the clipped call I clear the same surface and call ExtTextOutW with no options and no rectangle. The result must equal what TextOutW painted in full, which covers both the plain form of the call and the temporary nature of the clip. Clearing first matters because leftover pixels from the clipped call would otherwise blur what the second call did.

The transparent background mode is the right one for the clip test, because painted counts every pixel that is not white. The default background is white as well, so the mode would probably not change the numbers here. Setting it still makes it plain that the comparison is about ink alone. The fill test keeps the default mode, since its blue background is the subject.

The mnemonic test already compares plain "File" with "&File" drawn under DT_HIDEPREFIX, using the withoutMark picture. DT_PREFIXONLY is the natural complement, because it should contribute exactly what the marked picture has beyond the plain one. I overlay the black pixels of the underline-only picture on withoutMark and expect withMark. This needs no assumption about the row or the thickness of the underline.

That overlay alone would still pass if the letters were drawn too, because their ink is already in withoutMark. Two further checks close that hole. Nothing may be painted past the width of "F" plus one column, which rules out "ile". Nothing may be painted in the upper half of the ascent either, which rules out the "F" itself, since a capital letter has ink there and an underline does not.

For single lines the centred case already has a check, while the edges do not. I go through the four combinations of left or right with top or bottom in the same box, from (20, 10) to (180, 50). The left and top cases are cheap to include, and they show that each flag moves the text along its own axis only. I use "File" because the final "e" stays inside its advance in ordinary sans faces, so the clip at the right edge should not cut any ink that TextOutW would paint.

The return value deserves its own check here. With bottom alignment DrawTextW answers the offset from the top of the rectangle to the bottom of the text, not the height of the text. If "File" measured 17 pixels wide and the font were 13 high, right and bottom alignment would put the text at x 163 and y 37, and the call would answer 37 - 10 + 13, which is 40. With top alignment the same formula gives 13. An implementation that ignored DT_BOTTOM would answer 13 in both cases, and nothing would catch it today.

Right alignment of several lines is a separate case, because each line has to use its own width. If the whole block were moved by the width of the widest line, "three" would be in the right place but "one" would start too far left. I therefore expect the two lines at 110 minus their respective widths, one text height apart, and a return value of twice the height. This belongs with the wrapping checks, but it needs its own two surfaces: later checks in that test require canvas to be unpainted to the right of x 70.

The last addition sits next to the calls that must fail. ExtTextOutW answers FALSE when it is given an array of advances, and a single-element array for "x" is enough to check this. I assert only the return value, because the header says nothing about what happens to the pixels in that case. The call therefore comes last, where no later check looks at the canvas.

I considered a helper that clears a surface, since FillRect with the white brush already recurs in the mnemonic test. It would either leave the existing calls inconsistent with the new ones or require rewriting lines that have nothing to do with this coverage, so I follow the existing pattern instead. Nothing outside the tests has to change, and the opening comment should mention the rectangle of ExtTextOutW so that it still describes what is checked. The exact expectations rest on the documented contract, so they still have to be confirmed by running the suite with the installed fonts.

@@ -1,6 +1,7 @@
 /*
- * Checks font mapping, text measurement and text painting on a PaintSurface, and how DrawTextW
- * measures, places, wraps, clips and handles ampersand prefixes. FontScope selects a newly created
+ * Checks font mapping, text measurement and text painting on a PaintSurface, the rectangle that
+ * ExtTextOutW fills or clips to, and how DrawTextW measures, places, wraps, clips and handles
+ * ampersand prefixes. FontScope selects a newly created
  * font into a DC. On destruction it puts the previous object back and deletes the font, so a font
  * stays in effect until its scope closes. extent measures a string with GetTextExtentPoint32W and
  * records a failure if the call fails. Most checks compare these measurements with the pixels read
@@ -139,6 +140,49 @@
     // The top-left corner of the cell is background, not ink.
     EXPECT_EQ(canvas.pixel(10, 5), RGB(0, 0, 255));
     EXPECT_EQ(canvas.painted({0, 0, 80, 30}), size.cx * size.cy);
+}
+
+// The rectangle is larger than the text's cell, which tells the ETO_OPAQUE fill from the fill that
+// the opaque background mode gives the cell.
+TEST(Text, ExtTextOutFillsItsRectangle) {
+    PaintSurface canvas(80, 30);
+    FontScope font(canvas.dc(), fontNamed(L"MS Shell Dlg", -11));
+    SetTextColor(canvas.dc(), RGB(255, 0, 0));
+    SetBkColor(canvas.dc(), RGB(0, 0, 255));
+    const RECT fill = {10, 3, 70, 27};
+    const SIZE size = extent(canvas.dc(), L"Mm");
+    ASSERT_LT(20 + size.cx, fill.right);
+    ASSERT_LT(6 + size.cy, fill.bottom);
+    EXPECT_TRUE(ExtTextOutW(canvas.dc(), 20, 6, ETO_OPAQUE, &fill, L"Mm", 2, nullptr));
+    EXPECT_EQ(canvas.painted({0, 0, 80, 30}), (70 - 10) * (27 - 3));
+    EXPECT_EQ(canvas.pixel(10, 3), RGB(0, 0, 255));
+    EXPECT_EQ(canvas.pixel(69, 26), RGB(0, 0, 255));
+    // The text lies on top of the fill.
+    EXPECT_NE(canvas.picture(fill, RGB(255, 0, 0)).find('#'), std::string::npos);
+}
+
+TEST(Text, ExtTextOutClipsToItsRectangle) {
+    const RECT all = {0, 0, 120, 30};
+    PaintSurface whole(120, 30);
+    FontScope wholeFont(whole.dc(), fontNamed(L"MS Shell Dlg", -11));
+    SetBkMode(whole.dc(), TRANSPARENT);
+    TextOutW(whole.dc(), 5, 4, L"Hello world", 11);
+
+    PaintSurface canvas(120, 30);
+    FontScope font(canvas.dc(), fontNamed(L"MS Shell Dlg", -11));
+    SetBkMode(canvas.dc(), TRANSPARENT);
+    const RECT clip = {12, 6, 40, 14};
+    EXPECT_TRUE(
+        ExtTextOutW(canvas.dc(), 5, 4, ETO_CLIPPED, &clip, L"Hello world", 11, nullptr));
+    EXPECT_EQ(canvas.picture(clip, black), whole.picture(clip, black));
+    EXPECT_GT(canvas.painted(clip), 0);
+    // Equal counts mean that no ink lies outside the rectangle.
+    EXPECT_EQ(canvas.painted(all), canvas.painted(clip));
+
+    // The clip ends with its call, and without options the text is painted as by TextOutW.
+    FillRect(canvas.dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    EXPECT_TRUE(ExtTextOutW(canvas.dc(), 5, 4, 0, nullptr, L"Hello world", 11, nullptr));
+    EXPECT_EQ(canvas.picture(all, black), whole.picture(all, black));
 }
 
 // The underline must not change the width. Some row of the cell must hold exactly cx black pixels
@@ -211,6 +255,20 @@
     DrawTextW(canvas.dc(), L"&File", -1, &line, DT_SINGLELINE | DT_LEFT | DT_HIDEPREFIX);
     EXPECT_EQ(canvas.picture({0, 0, 100, 20}, black), withoutMark);
 
+    // DT_PREFIXONLY draws the underline alone: no ink beside F and none in the upper half of the
+    // letters. Laid over plain "File" it gives the picture with the mark.
+    FillRect(canvas.dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    DrawTextW(canvas.dc(), L"&File", -1, &line, DT_SINGLELINE | DT_LEFT | DT_PREFIXONLY);
+    EXPECT_EQ(canvas.painted({fWidth + 1, 0, 200, 60}), 0);
+    EXPECT_EQ(canvas.painted({0, 0, 200, metrics.tmAscent / 2}), 0);
+    const std::string markOnly = canvas.picture({0, 0, 100, 20}, black);
+    std::string combined = withoutMark;
+    for (std::size_t i = 0; i < combined.size(); ++i) {
+        if (markOnly[i] == '#')
+            combined[i] = '#';
+    }
+    EXPECT_EQ(combined, withMark);
+
     // Centred both ways in a single line.
     FillRect(canvas.dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     RECT box = {20, 10, 180, 50};
@@ -226,6 +284,35 @@
     EXPECT_LE(std::abs((left + right) / 2 - 100), 1);
     EXPECT_EQ(canvas.painted({0, 0, 200, top}), 0);
     EXPECT_EQ(canvas.painted({0, top + metrics.tmHeight, 200, 60}), 0);
+}
+
+// TextOutW at the computed corner gives the picture that DrawTextW must paint.
+TEST(DrawText, SingleLineInEachCorner) {
+    const RECT all = {0, 0, 200, 60};
+    const RECT box = {20, 10, 180, 50};
+    for (const bool right : {false, true}) {
+        for (const bool low : {false, true}) {
+            PaintSurface canvas(200, 60);
+            PaintSurface expected(200, 60);
+            FontScope font(canvas.dc(), fontNamed(L"MS Shell Dlg", -11));
+            FontScope same(expected.dc(), fontNamed(L"MS Shell Dlg", -11));
+            TEXTMETRICW metrics = {};
+            GetTextMetricsW(canvas.dc(), &metrics);
+            const int x = right ? box.right - extent(canvas.dc(), L"File").cx : box.left;
+            const int top = low ? box.bottom - metrics.tmHeight : box.top;
+            TextOutW(expected.dc(), x, top, L"File", 4);
+            EXPECT_GT(expected.painted(all), 0);
+
+            const UINT format = DT_SINGLELINE | (right ? DT_RIGHT : DT_LEFT) |
+                                (low ? DT_BOTTOM : DT_TOP);
+            RECT rect = box;
+            // The result is the offset of the text's bottom from the top of the box.
+            EXPECT_EQ(DrawTextW(canvas.dc(), L"File", -1, &rect, format),
+                      top - box.top + metrics.tmHeight)
+                << format;
+            EXPECT_EQ(canvas.picture(all, black), expected.picture(all, black)) << format;
+        }
+    }
 }
 
 TEST(DrawText, LinesWrapAndEllipsis) {
@@ -253,6 +340,18 @@
               metrics.tmHeight);
     EXPECT_EQ(rect.right, extent(canvas.dc(), L"onetwo").cx);
 
+    // DT_RIGHT places each line by its own width. Separate surfaces leave canvas unpainted.
+    PaintSurface aligned(200, 80);
+    PaintSurface expected(200, 80);
+    FontScope alignedFont(aligned.dc(), fontNamed(L"MS Shell Dlg", -11));
+    FontScope expectedFont(expected.dc(), fontNamed(L"MS Shell Dlg", -11));
+    rect = {10, 10, 110, 60};
+    EXPECT_EQ(DrawTextW(aligned.dc(), L"one\nthree", -1, &rect, DT_RIGHT), 2 * metrics.tmHeight);
+    TextOutW(expected.dc(), 110 - extent(expected.dc(), L"one").cx, 10, L"one", 3);
+    TextOutW(expected.dc(), 110 - extent(expected.dc(), L"three").cx, 10 + metrics.tmHeight,
+             L"three", 5);
+    EXPECT_EQ(aligned.picture({0, 0, 200, 80}, black), expected.picture({0, 0, 200, 80}, black));
+
     const std::wstring longText = L"A rather long text that cannot fit";
     rect = {10, 10, 70, 30};
     DrawTextW(canvas.dc(), longText.c_str(), -1, &rect,
@@ -281,6 +380,9 @@
     // Unlike DrawTextW, GetTextExtentPoint32W does not take -1 as a length, so the call fails.
     EXPECT_FALSE(GetTextExtentPoint32W(canvas.dc(), L"x", -1, &size));
     EXPECT_FALSE(TextOutW(canvas.dc(), 0, 0, nullptr, 3));
+    // Advances are always the font's, so ExtTextOutW refuses an array of them.
+    const int advances[] = {9};
+    EXPECT_FALSE(ExtTextOutW(canvas.dc(), 0, 0, 0, nullptr, L"x", 1, advances));
 }
 
 } // namespace
